The byte text fuzz target only builds a text from its bytes alone. `ByteText` can also be given row breaks that stand for no byte and no character, and this target never exercises them, so a fault in how they shift widget positions, bytes or rows goes unnoticed. Please run the existing character and widget checks on texts with such breaks too. Also check that each break belongs to the character after it, gives no bytes and no copied text, and starts a row. Offsets inside a double-byte character should be covered. Existing inputs must keep their meaning.

The entry point turns the whole input into `bytes`, builds `ByteText t(bytes)`, and hands that one object to `CheckCharacters` and `CheckWidgets`. `ByteText` has a second way in: a constructor that also takes ascending byte offsets, and shows a row break before each of them. Nothing in the entry point calls it, so the fuzzer cannot find a fault there, whatever bytes it tries.

Those breaks deserve fuzzing because they disturb the maps between indices. Each one takes a widget position in the shown text but stands for no byte and no character. A widget position on the break belongs to the character after it, the break is left out of copied text, and an offset inside a character breaks the row after that character. An off-by-one in any of these rules would put the caret or a selection on the wrong bytes.

`CheckCharacters` cannot take such a text as it is. It requires `w == ch - breaks`, where `breaks` counts the CR LF pairs already passed, and at the end it requires the shown text to hold `count - breaks` units. Both formulas assume that merging a CR LF is the only thing that separates character numbers from widget positions. A break that stands for no byte shifts everything after it by one in the other direction, so a correct text would be reported as faulty.

I therefore give `CheckCharacters` a `breakBefore` vector with one flag per character, and a second counter named `bare`. The formulas become `ch - breaks + bare` and `count - breaks + bare`. With all flags false, `bare` stays 0 and both reduce to what they are today, so the plain text is checked exactly as strictly as before. The alternative is a separate character check for broken texts, but that would copy the loop and let the two versions drift apart.

Take the bytes `ab` with an offset of 1. The shown text should be `a`, a line break, then `b`, which puts `b` at widget position 2. The present formula expects 1 - 0 = 1 and would abort on this correct result. The new one expects 1 - 0 + 1 = 2, and the final size check expects 2 - 0 + 1 = 3 units.

Each break also gets checks of its own in `CheckRowBreak`, which receives the position just before the character. It must show a line break and map to the following character and its first byte, and that byte must map back to the position after the break. The one-position selection on it must give neither bytes nor text, and the next row must start at that character. I call this after the check on `w`, because by then `w` is known to be at least 1 and `w - 1` is a safe index.

The offsets have to come from somewhere. I could take them from a prefix of the input, but that would change the meaning of every saved input, since today all of the data is the text. Instead I derive them from the characters: `BreaksEvery` sets a break before every `every`th character, and the entry point uses 1 and 3. A stride of 1 gives the densest case, while a stride of 3 leaves rows with several characters, so that columns and row starts inside a row mean something.

The `inside` flag covers offsets that do not fall on a character start. When the character before the break is a pair, the offset becomes its trail byte instead of the next character's first byte. For the bytes 0x82 0xA0 0x41 and a stride of 1, the offset is 2 without `inside` and 1 with it. Both must show the same thing: the pair at widget position 0, the break at 1 and `A` at 2. Because at most one offset is made per character boundary, and the smaller form still lies beyond the pair's first byte, the offsets stay strictly ascending, as the constructor asks.

I leave out breaks directly after a character that is a CR or an LF. The CR and LF of a CR LF share one widget position, so a break between them has no clear meaning to check against, and after a line end the row has already ended. The test looks at the first byte of the previous character, not simply at the byte before the offset, so a pair whose trail byte happens to be 0x0D does not suppress a break. For `a`, CR, LF, `b` with a stride of 1, only the offset before the CR remains. The CR then sits at 1 - 0 + 1 = 2, the LF shares that position, and `b` sits at 3 - 1 + 1 = 3.

No break is made before the first character or at the very end, since the loop starts at `every`, which is at least 1, and stops at the last character. That keeps the last lines of `CheckWidgets` valid as they stand: the end of the text and the end of the bytes must still map to each other. The rest of that function compares positions, rows and bytes through the text's own line breaks, so it should hold for broken texts without any new parameter.

`CheckRowBreaks` ties this together. It builds the text with the offsets, confirms that the bytes were kept, runs both existing checks, and compares the copied text of the whole range with that of the plain text. The two must be equal, because the breaks are left out and everything else leaves the same way. When an input is too short to yield any offset, the list is empty and the text must simply behave like the plain one, so that case needs no early return.

The cost is that each input now builds and checks five texts instead of one, two strides times two offset forms plus the plain text. That lowers the number of runs per second, but a crash still reproduces from the input bytes alone. I also extend the opening comment of the target, since it describes what is checked and would otherwise say nothing about these breaks.

@@ -4,6 +4,9 @@
 // byte after it), each character one widget position (the CR and LF of a
 // CR LF share one) and every line end one "\n", and the maps between
 // bytes, characters, widget positions and rows agree in both directions.
+// The same holds with row breaks that stand for no byte: each takes one
+// widget position, belongs to the character after it, and adds nothing to
+// the bytes or to the copied text.
 #include "ui/common/byte_text.h"
 
 #include <cstdio>
@@ -35,10 +38,49 @@
     return starts;
 }
 
-void CheckCharacters(const ByteText& t, const std::string& bytes, const std::vector<int>& starts) {
+// Row breaks that stand for no byte: the offsets the text is given, and for
+// each character whether a break is shown before it.
+struct RowBreaks {
+    std::vector<std::size_t> offsets;
+    std::vector<bool> before;
+};
+
+// A break before every `every`th character, given as the character's first
+// byte or, with `inside`, as the trail byte of a pair before it.  None
+// directly after a line end: the row has ended there already, and the CR and
+// LF of a CR LF share one widget position.
+RowBreaks BreaksEvery(const std::string& bytes, const std::vector<int>& starts, int every, bool inside) {
+    RowBreaks breaks;
+    breaks.before.assign(starts.size(), false);
+    for (int ch = every; ch < static_cast<int>(starts.size()); ch += every) {
+        const int previous = starts[ch - 1];
+        if (bytes[previous] == '\r' || bytes[previous] == '\n') continue;
+        const bool afterPair = starts[ch] - previous == 2;
+        breaks.offsets.push_back(static_cast<std::size_t>(inside && afterPair ? starts[ch] - 1 : starts[ch]));
+        breaks.before[ch] = true;
+    }
+    return breaks;
+}
+
+// The break at widget position `w` that stands for no byte, before character
+// `ch`.
+void CheckRowBreak(const ByteText& t, int w, int ch) {
+    const int b = t.ByteOfCharacter(ch);
+    Check(t.Text().at(w) == QChar(u'\n'), "a row break is not shown as a line break");
+    Check(t.CharacterOfWidget(w) == ch && t.ByteOfWidget(w) == b,
+          "a row break does not belong to the character after it");
+    Check(t.WidgetOfByte(b) == w + 1, "the character after a row break is not shown right after it");
+    Check(t.BytesOfWidgetRange(w, w + 1).empty(), "a row break stands for bytes");
+    Check(t.TextOfWidgetRange(w, w + 1).isEmpty(), "a row break is copied with the text");
+    Check(t.RowStartByte(t.RowOfWidget(w) + 1) == b, "a row break does not start a row");
+}
+
+void CheckCharacters(const ByteText& t, const std::string& bytes, const std::vector<int>& starts,
+                     const std::vector<bool>& breakBefore) {
     const int count = t.CharacterCount();
     Check(count == static_cast<int>(starts.size()), "wrong character count");
     int breaks = 0;
+    int bare = 0;  // the row breaks so far that stand for no byte
     for (int ch = 0; ch < count; ++ch) {
         const int b = t.ByteOfCharacter(ch);
         Check(b == starts[ch], "a character starts at the wrong byte");
@@ -57,7 +99,9 @@
             Check(t.CharacterOfWidget(w) == ch - 1, "the widget position of a CR LF does not give its CR");
             continue;
         }
-        Check(w == ch - breaks, "widget positions are not one per character");
+        if (breakBefore[ch]) ++bare;
+        Check(w == ch - breaks + bare, "widget positions are not one per character");
+        if (breakBefore[ch]) CheckRowBreak(t, w - 1, ch);
         Check(t.CharacterOfWidget(w) == ch, "widget to character does not invert character to widget");
         const QChar shown = t.Text().at(w);
         const bool lineEnd = c == '\r' || c == '\n';
@@ -72,7 +116,7 @@
         }
         if (c == '\r' && b + 1 < static_cast<int>(bytes.size()) && bytes[b + 1] == '\n') ++breaks;
     }
-    Check(t.Text().size() == count - breaks, "the shown text has other characters than the bytes");
+    Check(t.Text().size() == count - breaks + bare, "the shown text has other characters than the bytes");
 }
 
 void CheckWidgets(const ByteText& t, const std::string& bytes) {
@@ -101,6 +145,18 @@
           "arguments out of range are not clamped");
 }
 
+// The same bytes with row breaks, against the `plain` text without them.
+void CheckRowBreaks(const ByteText& plain, const std::string& bytes, const std::vector<int>& starts,
+                    const RowBreaks& breaks) {
+    const ByteText t(bytes, breaks.offsets);
+    Check(t.Bytes() == bytes, "the bytes were not kept with row breaks");
+    CheckCharacters(t, bytes, starts, breaks.before);
+    CheckWidgets(t, bytes);
+    Check(t.TextOfWidgetRange(0, static_cast<int>(t.Text().size())) ==
+              plain.TextOfWidgetRange(0, static_cast<int>(plain.Text().size())),
+          "row breaks change the copied text");
+}
+
 }  // namespace
 }  // namespace soramit
 
@@ -109,7 +165,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ByteText t(bytes);
     Check(t.Bytes() == bytes, "the bytes were not kept");
-    CheckCharacters(t, bytes, CharacterStarts(bytes));
+    const std::vector<int> starts = CharacterStarts(bytes);
+    CheckCharacters(t, bytes, starts, std::vector<bool>(starts.size(), false));
     CheckWidgets(t, bytes);
+    for (const int every : {1, 3}) {
+        for (const bool inside : {false, true})
+            CheckRowBreaks(t, bytes, starts, BreaksEvery(bytes, starts, every, inside));
+    }
     return 0;
 }
